When the benchmark's setup is refused over a chord symbol, the rhythm controls or the final plan validity check, it aborts with a fixed phrase and drops the reason the library returned. A refused rhythm-control preparation also reads the same as one that merely produced no capture. These aborts should state the actual cause, so a broken benchmark can be diagnosed from its output.

Three setup checks test a `std::expected` result and then discard its error. A chord symbol that fails to parse ends in `die("chord")`, a failed preparation ends in `die("rhythm controls")`, and a rejected plan ends in `die("the plan must be valid")`. All three error types offer `to_string()`, so the explanation exists and is lost just before the process aborts. The last case hurts most, because `validate_accompaniment_plan` runs a long series of checks and returns the first failure, yet the message does not say which one it was.

The rhythm-control check has a second fault: `!performed || !performed->capture` joins two different outcomes. A preparation can be refused, or it can succeed and leave the optional capture empty, which happens when the song has no bass or drum instructions. The first calls for reading the error, the second for looking at the song's instructions. I split the condition and test `performed` first, so the capture is only inspected on a successful result and `error()` is only read on a failed one.

I keep a short stage name in front of each error instead of passing the bare text to `die`. Some errors carry only their own wording, and the prefix shows which step failed. For chords I also include `chord.id` and the symbol, since the symbols repeat across bars. `fmt::format` returns a temporary string that lives until the call to `die` ends, so handing it over as a view is safe. The validity check keeps its result in an `if` initializer and still runs once before the timed loop, so the measurement is unaffected.

Take a preparation refused for its size. Today it prints "rhythm controls"; afterwards it prints "rhythm controls: rhythm control exceeds its bounded event/work admission". A successful preparation with an empty capture also prints "rhythm controls" today, and will print "rhythm controls gave no capture". Valid input passes the same conditions as before. These paths end the process, so the practical check is to feed in a bad symbol temporarily and read the message, then confirm that both benchmarks still run with the normal plans.

@@ -54,8 +54,8 @@
         if (std::string_view(symbol) == "N.C.") {
             chord.symbol = symbol;
             chord.quality = sequencer::kUnknownChordQuality;
-        } else if (!sequencer::set_chord_symbol_text(chord, symbol)) {
-            die("chord");
+        } else if (const auto named = sequencer::set_chord_symbol_text(chord, symbol); !named) {
+            die(fmt::format("chord {} {}: {}", chord.id, symbol, named.error().to_string()));
         }
         song.chords.push_back(std::move(chord));
     }
@@ -120,9 +120,11 @@
     limits.tempo_ceiling_bpm = 120.0f;
     limits.phrase_release_ms = 32;
     auto performed = prepare_rhythm_controls(plan, song, limits);
-    // The capture is optional, so its presence is tested before it is dereferenced below; without
-    // it the benchmark would not measure the plan it is meant to.
-    if (!performed || !performed->capture) die("rhythm controls");
+    if (!performed) die(fmt::format("rhythm controls: {}", performed.error().to_string()));
+    // A success may still come without a capture, namely when the song has no bass or drum
+    // instructions. The capture is dereferenced below, and without it the benchmark would not
+    // measure the plan it is meant to.
+    if (!performed->capture) die("rhythm controls gave no capture");
     // The events and the capture are taken from the same result, replacing the plain groove that
     // served as input.
     plan.bass_events = performed->bass_events;
@@ -160,7 +162,10 @@
 void run(benchmark::State& state, const AccompanimentPlan& plan) {
     // The loop discards its results, so validity is established here first; otherwise a rejected
     // plan could be timed unnoticed.
-    if (!validate_accompaniment_plan(plan)) die("the plan must be valid");
+    // The message carries the first failed check, since the validation makes many.
+    if (const auto checked = validate_accompaniment_plan(plan); !checked) {
+        die(fmt::format("the plan must be valid: {}", checked.error().to_string()));
+    }
     for (auto _ : state) {
         auto valid = validate_accompaniment_plan(plan);
         benchmark::DoNotOptimize(valid);
